The ADPCM converter treats each delivery from its input as self-contained. If the input returns fewer bytes than requested and stops inside a Microsoft ADPCM block, the rest of that block is then read as a new block. A very short delivery can even end playback early. Stereo 4-bit streams can similarly lose an odd byte. Decoding should not depend on how the input divides its data, while more is coming. A cut-off block at the end, or where a looping input stops short to restart, should still decode as today. Loop restarts reported along the way must reach the caller.

Pull asks the input for size bytes, takes whatever bytesFilled reports as a span called got, and gives that whole span to the decoder. Nothing survives from one Pull to the next on the source side, because source_ is simply filled again from its beginning. That is correct only while every delivery ends on a block boundary.

The request itself is always a whole number of blocks, so a full delivery is fine. The weakness is a short one. BufferLoad has a bytesFilled field precisely because an input may deliver less than was asked for, and nothing in Pull checks that the count falls on a boundary. An input that fills its buffers as data becomes available could stop anywhere.

For Microsoft ADPCM this matters a lot, since each block begins with a header of 7 bytes per channel. Take a block of 1024 bytes, for which size is 4096, and an input that delivers 1500 bytes and then 2596 bytes, with more to come both times. Today the first Pull decodes one whole block and treats the remaining 476 bytes as a shortened block. The second Pull starts 476 bytes into the second block and reads compressed data as a header. All later blocks in that delivery are displaced too, and a predictor index read from the wrong place can make the whole delivery decode to nothing.

The second failure is quieter. If a stereo input first delivers 5 bytes, the 14 bytes of block headers do not fit, so samples_ stays empty. The last statement of Pull then sets inputMore_ to false although more was true, and the stream ends at its very start. The 4-bit formats have a smaller version of the same problem: stereo streams of tags 51 and 518 consume whole 16-bit words, so the odd last byte of a short delivery is left out and the following bytes pair up wrongly.

I want the incomplete tail to wait in source_ until its remaining bytes arrive. source_ is already a member and is otherwise scratch space, so it can carry those bytes between calls without any new state in the class. After decoding, Pull erases the bytes it used, and whatever is left is the start of the next block. With the same 1500 and 2596 bytes, the first Pull decodes 1024 bytes and keeps 476. The second finds 3072 bytes in source_, decodes exactly three blocks and keeps nothing.

One delivery may not complete even a single block, so Pull has to repeat the request until source_ holds at least block bytes. For the 5-byte start, the next request can bring 4096 bytes, which makes 4101: Pull decodes 4096 and holds 5. Every repetition adds at least one byte, because a load without bytes stops the loop, so the loop cannot spin.

I considered asking only for the missing bytes, which would restore alignment sooner. I prefer to keep requesting the same size as now. An input that rounds requests down to whole blocks could answer a request for part of a block with nothing, and that would look like the end of the stream. The price is that source_ may briefly hold up to one byte less than a block on top of size, which is small and bounded.

The end of the input needs its own rule. When more is false, nothing will ever complete the tail, so it goes to the decoder along with the rest, as it does today. An input that delivers 1500 bytes and says it is finished therefore still gives one block and whatever the remaining 476 bytes decode to. A load with no bytes also counts as the end even if more is true, because today it decodes to nothing and clears inputMore_. The difference is that held bytes are decoded first, so they are not lost.

Looping is the case where carrying bytes could do harm. If an input stops short at its end, reports loopRestarted and continues from its start on the next request, the tail must not be joined to the first block of the next round. Pull therefore treats a short load that reports a restart like an end for the purpose of the tail, and decodes it as far as it goes. It does not set ended, so playback continues as long as samples came out. A full load with a restart inside it keeps its remainder, because the input probably goes on from exactly where it stopped. An input that reports the restart only with the following load would still join the two, so the loop handling of the sources has to be checked for that.

To recognise a restart per load, the copied header must start with loopRestarted at zero. The result is written back only when it is nonzero, so a restart seen by an earlier request stays in the puller's header. Today the assignment is unconditional, and an input that writes zero on a later request would erase it. That is a small visible difference, but it fits the field's meaning, which is that the source wrapped during this call. loopsLeft is copied back after every request, so each repetition starts from the current count.

The request and the header handling move into a file-local LoadSource, with a small SourceLoad as its result. This keeps the loop in Pull about blocks rather than header fields. A private member function would read equally well, but it would need a declaration in the class, and the helper needs only the input, the header, a size and the vector.

ClearState must now empty source_ as well. Until now its contents were overwritten by every Pull, so leaving them there was harmless. With held bytes, a Reset after a jump to another position would otherwise put the old half block in front of the new data. The comment at the top of the file also has to say that source_ carries bytes between pulls. If an input throws during a load, source_ is left at its enlarged size, but such an error probably stops playback, and the next ClearState discards it.

The rule that a pull decoding to nothing ends the stream stays, because a block with a bad predictor index relies on it to stop. What changes is that Pull no longer reaches that rule merely because a delivery was shorter than a block header. The conversion of samples_ to output bytes and the compaction of decoded_ are not involved.

A test should feed one Microsoft ADPCM stream through an input that delivers full requests and through another that delivers odd sizes such as 5, 1500 and 333 bytes, then compare the complete outputs. The same comparison belongs on a stereo tag 51 stream with odd deliveries. Further cases should cover a cut-off last block, a Reset while bytes are held, an empty load with more set to true, and a looping input that stops short at its restart, including that loopRestarted reaches the caller.

@@ -2,9 +2,12 @@
  * Decodes ADPCM input into 8- or 16-bit PCM with the same channels and rate, or passes the input
  * format through. Configure runs on each change of the enabled flag, bit length or input format;
  * it keeps exactly one decoder and publishes the output format. BufferLoad calls Pull until enough
- * bytes wait. Pull decodes a chunk of source into samples_ and appends them as output bytes to
- * decoded_, and BufferLoad copies whole frames out from readPosition_. ClearState empties these
- * buffers and sets inputMore_ so pulling resumes.
+ * bytes wait. Pull gathers source in source_ until at least one unit is whole, a block of Microsoft
+ * ADPCM or a 16-bit word of the other formats. It decodes the whole units into samples_ and appends
+ * them as output bytes to decoded_, and BufferLoad copies whole frames out from readPosition_. The
+ * bytes of a unit still incomplete stay in source_ for the next Pull, so the input may deliver its
+ * data in pieces of any size. ClearState empties these buffers and sets inputMore_ so pulling
+ * resumes.
  */
 #include "audio/readers/TMMADPCMConverter.h"
 
@@ -15,6 +18,41 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// What one request to the input brought.
+struct SourceLoad {
+    size_t bytes = 0;
+    bool more = false;      // the input has more after these bytes
+    bool restarted = false; // the input wrapped to its start during the request
+};
+
+// Asks `input` for `size` bytes and appends those it delivers to `source`, behind the bytes already
+// held there. The input's loop state is copied back to the puller's header, where a restart that an
+// earlier request reported stays set.
+SourceLoad LoadSource(TMMDSPComponent* input, BufferHeader* header, size_t size,
+                      std::vector<uint8_t>& source) {
+    const size_t held = source.size();
+    source.resize(held + size);
+    BufferHeader pull = *header;
+    pull.data = source.data() + held;
+    pull.bufferLength = static_cast<uint32_t>(size);
+    pull.bytesFilled = 0;
+    pull.loopRestarted = 0;
+    SourceLoad load;
+    input->BufferLoad(&pull, load.more);
+    header->loopsLeft = pull.loopsLeft;
+    if (pull.loopRestarted != 0) {
+        header->loopRestarted = pull.loopRestarted;
+        load.restarted = true;
+    }
+    load.bytes = std::min<size_t>(pull.bytesFilled, size);
+    source.resize(held + load.bytes);
+    return load;
+}
+
+} // namespace
 
 TMMADPCMConverter::TMMADPCMConverter(std::string name)
     : TMMDSPComponent(std::move(name), PublishedLinks::Both) {}
@@ -74,6 +112,8 @@
 void TMMADPCMConverter::ClearState() {
     if (nibbleDecoder_)
         nibbleDecoder_->Reset();
+    // Held source bytes belong to the old position and must not precede what comes next.
+    source_.clear();
     decoded_.clear();
     readPosition_ = 0;
     inputMore_ = true;
@@ -95,23 +135,28 @@
     // Example: a 1024-byte block gives 4 blocks, 4096 bytes. A 5000-byte block gives one block,
     // since at least one is pulled. The nibble formats pull 4096 bytes.
     const size_t size = std::max(PullBytes / block, size_t{1}) * block;
-    source_.resize(size);
-    BufferHeader pull = *header;
-    pull.data = source_.data();
-    pull.bufferLength = static_cast<uint32_t>(size);
-    pull.bytesFilled = 0;
-    bool more = false;
-    Input()->BufferLoad(&pull, more);
-    // The input's loop state is copied back to the puller's header.
-    header->loopsLeft = pull.loopsLeft;
-    header->loopRestarted = pull.loopRestarted;
-    const std::span<const uint8_t> got(source_.data(), std::min<size_t>(pull.bytesFilled, size));
+    // source_ opens with the bytes of a block that the last pull could not complete. Short loads
+    // are gathered behind them until one block is whole.
+    bool ended = false;
+    bool cut = false;
+    do {
+        const SourceLoad load = LoadSource(Input(), header, size, source_);
+        // A load without bytes ends the input, even if it claims to have more.
+        ended = !load.more || load.bytes == 0;
+        // An input that stops short where it restarts has delivered its last block, whole or not.
+        cut = ended || (load.restarted && load.bytes < size);
+    } while (source_.size() < block && !cut);
+    // A block that nothing will complete is decoded as far as it goes. Otherwise its bytes wait.
+    const size_t usable = cut ? source_.size() : source_.size() / block * block;
+    const std::span<const uint8_t> got(source_.data(), usable);
     samples_.clear();
     if (msDecoder_) {
         msDecoder_->Decode(got, samples_);
     } else {
         nibbleDecoder_->Decode(got, samples_);
     }
+    // What remains is the start of a block, which the next pull completes.
+    source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(usable));
     // Compact what has been handed out before adding more.
     decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(readPosition_));
     readPosition_ = 0;
@@ -127,8 +172,9 @@
         // The samples are copied in the host's byte order.
         std::memcpy(decoded_.data() + at, samples_.data(), samples_.size() * 2);
     }
-    // A pull that decodes to nothing ends the stream, even if the input had more.
-    inputMore_ = more && !samples_.empty();
+    // A pull that decodes to nothing ends the stream, even if the input had more. Short loads alone
+    // do not cause this, since they are gathered into a whole block first.
+    inputMore_ = !ended && !samples_.empty();
 }
 
 void TMMADPCMConverter::BufferLoad(BufferHeader* header, bool& moreBuffers) {
